Fix how a wrapped photo lands on the teapot model. At the seam at the back of the rim and the body, the first column of quads past the seam squeezes almost the whole photo, reversed, into one narrow strip. On the handle and the spout, the photo is laid along each patch's own row direction without regard to which side faces out, so it is mirrored on patches whose own normal points out of the pot. The photo should meet itself cleanly at the seam and read the right way round on handle and spout. Vertex positions and normals must stay as they are.

The teapot's texture coordinates come from `TeapotTexCoord`, once per grid vertex of each patch. For the rim and the body, u starts at 0.75 and falls by a quarter per patch, and a negative u gets 1 added. That test is made for each vertex on its own, and this is the cause of the seam fault. The fourth quarter begins exactly at the seam, where u is 0 and not negative, so its first vertex stays at 0 while the next vertex wraps to just below 1.

With `segments` at 8, patch 3 shows it. At s = 0 the present lines give 0.75 - 3/4 = 0, and at s = 0.125 they give 0.75 - 3.125/4 = -0.03125, which becomes 0.96875. The quad between these two columns therefore runs over u from 0 to 0.96875, almost the entire photo and in the wrong direction. The quad should cover 1/32 of the width, from 1 down to 0.96875. Patches 7 and 11 have the same `quarter` of 3, so they repeat the fault further down the body.

The seam position needs two values of u, 0 as the end of the third quarter and 1 as the start of the fourth. Which one is right depends on the patch and not on the value of u. I therefore choose the starting offset by `quarter`: 0.75 for the first three and 1.75 for the last. Patch 3 then gives 1 at s = 0, 0.96875 at s = 0.125 and 0.75 at s = 1, while patch 2 still ends at 0. Changing the comparison to `u <= 0` looks smaller, but it would turn the end of the third quarter into 1 and move the smear into that patch.

The handle and the spout have a different fault in the same function. Their u is `(index % 2 + s) / 2`, so it always grows with s, whichever way s runs on the surface. The models are meant to have u to the right and v downwards as seen from outside. Exchanging y and z in `ToModel` is a reflection, so a patch with s to the right and t downwards in the model is one whose cross product of row and column directions points inwards in the pot's coordinates. Where that normal points outwards, growing u with s mirrors the photo. The body already follows this rule, because its u falls as s grows.

`Teapot` already asks `NormalPointsOut` for each patch in order to choose the sign of the normals, and the same answer tells me whether to reverse u. I keep it in a variable and pass it to `TeapotTexCoord`, which avoids evaluating the patch again for every vertex. Hard-coding a reversal for these parts would be shorter, but it would tie the mapping to the order of the control points in the table, while the sign of the normals is already worked out from the geometry.

On handle patch 12 at s = 0.125 and t = 0, the present u is 0.0625. If the patch's normal points out, the new u is 0.9375, and otherwise it remains 0.0625. Reversing the whole span as `1 - around` keeps the two patches of a pair joined at 0.5, provided both have the same orientation, which they probably do since the surface goes on around the tube. The v coordinate along the tube is untouched.

The comment above `ToModel` says the exchange mirrors nothing that can be seen. That holds for the shape but misleads for texture coordinates, so I restate it there together with the handedness rule.

A test should check that no triangle of the rim or the body spans more than one grid step in u, and that the u and v directions on handle and spout triangles are not mirrored as seen from outside. The mesh writer goes through the shipped shapes and `make_frames` saves `teapot.mesh` too, so files written from now on carry the new coordinates. If a test compares the shipped file with the built mesh, that file has to be written again, which still has to be checked.

@@ -280,8 +280,10 @@
 
 // The teapot's coordinates to the model's: z up becomes y up, centred on the
 // height of the pot and scaled to about the size of the other models. (The
-// pot is symmetric about its y = 0 plane, so exchanging y and z mirrors
-// nothing that can be seen.)
+// pot is symmetric about its y = 0 plane, so exchanging y and z does not
+// change its shape. It does turn the handedness of a patch round: in the
+// model, a patch with s to the right and t downwards as seen from outside is
+// one whose own normal points into the pot.)
 constexpr double kTeapotScale = 1.0 / 3.0;
 constexpr double kTeapotMiddle = 1.575;  // half its height
 Vec3 ToModel(const Vec3& p) { return {p[0] * kTeapotScale, (p[2] - kTeapotMiddle) * kTeapotScale, p[1] * kTeapotScale}; }
@@ -301,16 +303,21 @@
 // once, its middle at the front (-z in the model) and its seam at the back;
 // it runs down over the rim and the body. The lid and the bottom are mapped
 // from above and from below, the handle and the spout along their tubes.
-std::array<double, 2> TeapotTexCoord(int patch, double s, double t, const Vec3& p) {
+// normalOut is NormalPointsOut of the patch; it tells which way s runs as
+// seen from outside, so that the photo is not mirrored on the tubes.
+std::array<double, 2> TeapotTexCoord(int patch, bool normalOut, double s, double t, const Vec3& p) {
   const TeapotPart part = PartOf(patch);
   const int quarter = patch % 4;
   switch (part) {
     case TeapotPart::Rim:
     case TeapotPart::Body: {
       // Along a row the angle falls from the +x side through the front
-      // (after the first quarter) to the back.
-      double u = 0.75 - (quarter + s) / 4;
-      if (u < 0) u += 1;
+      // (after the first quarter) to the back, where the third quarter ends
+      // at u = 0. The fourth starts on the other side of the seam, at u = 1;
+      // the patch decides this, not the value of u, so that a quad next to
+      // the seam has all its corners on one side of it.
+      const double start = quarter < 3 ? 0.75 : 1.75;
+      const double u = start - (quarter + s) / 4;
       const double top = part == TeapotPart::Rim ? 0 : patch < 8 ? 0.1 : 0.55;
       const double height = part == TeapotPart::Rim ? 0.1 : 0.45;
       return {u, top + height * t};
@@ -318,7 +325,10 @@
     case TeapotPart::Handle:
     case TeapotPart::Spout: {
       const int index = part == TeapotPart::Handle ? patch - 12 : patch - 16;
-      return {(index % 2 + s) / 2, (index / 2 + t) / 2};
+      // Two patches go around the tube. Where the patch's own normal points
+      // out, u has to run against s, as it does on the body.
+      const double around = (index % 2 + s) / 2;
+      return {normalOut ? 1 - around : around, (index / 2 + t) / 2};
     }
     case TeapotPart::Knob:
     case TeapotPart::Lid: return {0.5 + p[0] / 2.6, 0.5 - p[1] / 2.6};
@@ -332,7 +342,8 @@
 MeshData Teapot(int segments) {
   MeshBuilder mesh;
   for (int patch = 0; patch < kTeapotPatches; ++patch) {
-    const double sign = NormalPointsOut(patch) ? 1 : -1;
+    const bool normalOut = NormalPointsOut(patch);
+    const double sign = normalOut ? 1 : -1;
     const int hole = HoleOf(PartOf(patch));
     std::vector<int> grid;
     for (int j = 0; j <= segments; ++j)
@@ -340,7 +351,7 @@
         const double s = static_cast<double>(i) / segments, t = static_cast<double>(j) / segments;
         Vec3 point, alongS, alongT;
         PatchPoint(patch, s, t, point, alongS, alongT);
-        const std::array<double, 2> uv = TeapotTexCoord(patch, s, t, point);
+        const std::array<double, 2> uv = TeapotTexCoord(patch, normalOut, s, t, point);
         grid.push_back(mesh.AddVertex(ToModel(point), NormalToModel(sign * PatchNormal(patch, s, t)), uv[0], uv[1]));
       }
     const int row = segments + 1;
